The recorder upload tests can misjudge what the recorder logged. The upgrade test stops waiting at the first sign of any event, so a half-written line or an unrelated event makes it fail although the upload is fine. The wrong-password and stalled-upload tests look only at the driver's reports, so a recorder that took the image anyway goes unnoticed. Please make the upgrade check wait for a complete record of a taken image, have both failure tests confirm that the failed image was not taken, and report a firmware file that could not be written as such.

The upgrade test has two sources of truth: the driver's reports, "0" and then "100", and the event that the recorder writes when it has the image. The second one matters more, because its length and MD5 show that the bytes arrived unaltered. The way the test reads that event is fragile, and the two tests for failing uploads do not read it at all.

The first weakness is in Events(). It reads the recorder's event file with std::getline and keeps whatever getline returns. When the file ends without a line break, getline still succeeds and hands back the unfinished text. The recorder is a separate process that may be writing at that moment, so the last element can be half an event.

The second weakness is in the loop that calls it. The loop runs while Events() is empty, so any event ends it, finished or not and about firmware or not. The test then compares events.back() with the full "firmware ok" text. The existing comment already says that on a busy machine the recorder logs the upload after the report, which is exactly when an early read is likely to see the file in an intermediate state.

Take an image of 3,145,728 bytes and suppose that the file holds just "firmware ok len=3145" when it is read. Today Events() returns one element, the loop stops, and EXPECT_EQ fails because the rest of the length, the MD5 and the name are missing. With the new reading, getline sets the end-of-file flag for that text, so it is left out and the list is empty. The test sleeps 20 ms and reads again, and the comparison happens once the line is finished.

The condition for a finished line is small: the loop in Events() also requires that in.eof() is false. When getline finds the line break it stops there without touching the end of the file, so the flag stays clear even for the last line. This relies on the recorder ending each event with a line break. That is probably so, since the file is read line by line today, and an event without one could not be told apart from an unfinished one anyway.

For the waiting itself I want a condition that names what is awaited. TakenImages() keeps the events that start with "firmware ok ", and WaitForTakenImages() polls until there is one or kGuardMs has passed. An unrelated event that comes first no longer ends the wait. The interval of 20 ms and the guard time stay as they are in the present loop.

An alternative is to poll until the last event equals the expected text. That would also survive a half-written line, but a recorder that logs a wrong MD5 would then cost the whole guard time before the test fails. Waiting for a complete "firmware ok" event fails at once in that case and shows both texts. Only when no image is taken does the guard time run out, and then the assertion prints all the events that were logged, so a refusal the recorder logged would be readable there.

The failure tests need a different argument. With a wrong password the test expects "0" and then an empty result, which says only what the driver believes. A recorder that takes the image and a driver that nevertheless reports a failure would pass. That is a poor outcome to miss, because the user would be told that nothing happened while the device is being flashed.

Checking for an empty list directly after the refusal would be weak, because the recorder may log after the driver reports. A fixed sleep would only make the race less likely and would cost real time on every run. Instead I send a second image, this time with the right password, and wait for its event. If the refused image had been taken, its event would come first, or probably so, since its transfer has ended before the second one starts. So taken.front() has to be the event of the second image.

Here is that case with numbers. Say the refused image is 65,536 bytes long and the recorder wrongly takes it. Today the reports are still "0" and an empty text, and the test passes. Under the new check the first taken image reads len=65536, while the expected event has len=3145728 and another MD5, so the test fails and shows which image got in. When the recorder behaves, the only event of this kind belongs to the second image and the comparison holds. The second upload also shows that a refusal does not block a later, correct attempt.

I choose a few MB for the second image because that is the size the header comment already promises to go through whole. Its content comes from a different seed and its length differs from that of the refused image, so the two events cannot be confused even though both files have the base name fw_lab.bin. The driver threads of the refused upload are waited for before the file is rewritten, so nothing is still reading the old content.

The stalled upload does not need a second image. The recorder has stopped reading, and the test never lifts that switch, so it cannot get hold of the whole image at any later time either. Once the dispatcher is gone and the driver threads have ended, it is enough that TakenImages() is empty. I place this after the existing count of two reports, which stays as it is.

Firmware() has a related gap. It writes through a temporary std::ofstream and ignores the outcome, while the expected event is computed from the content in memory. If the disk is full, the driver uploads a short file correctly and the MD5 comparison then blames the driver. Closing the stream explicitly and expecting it to be good puts the failure where it belongs. The function returns a string, so a fatal ASSERT does not compile there and EXPECT_TRUE has to do.

The expected event text is now needed by two tests, so ImageEvent() builds it in one place from the content, with the same length, MD5 and name as before. The upgrade comparison therefore keeps its full strictness. The header comment has to follow as well, because it lists what this program covers, and the failure cases now also say that the recorder takes no image. All of this stays inside the test file and uses only the event file and the driver operations that the tests already use.

@@ -3,8 +3,10 @@
 // completes its record; a newer recorder on a port other than 80 takes a
 // firmware image of a few MB whole, is followed to 100 % and waited for
 // through its reboot (on virtual time); a wrong password fails both the
-// reboot and the upload; a recorder that stops reading fails the upload in
-// bounded time, and the dispatcher then goes away cleanly.
+// reboot and the upload, and the first image the recorder takes is the one
+// sent with the right password afterwards; a recorder that stops reading
+// fails the upload in bounded time and takes no image, and the dispatcher
+// then goes away cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,9 @@
 const int kNewPort = 8081;
 const char kRealm[] = "labdvr";
 const char kNonce[] = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
+// How the newer recorder's event for an image it took whole begins; length, MD5 and file name
+// follow.
+const char kImageTaken[] = "firmware ok ";
 
 // "120" ... "1", the question whether the recorder is back, "0".
 Results Countdown()
@@ -132,18 +137,53 @@
         // Every call rewrites the same path, so a test holds one image at a time. The recorder
         // logs it under the base name fw_lab.bin.
         const std::string path = files_.str() + "/fw_lab.bin";
-        std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        out.close();
+        // A file cut short would be uploaded correctly and still not match the content, which
+        // would look like a fault of the driver.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
+    // The newer recorder's events so far, oldest first.
     std::vector<std::string> Events()
     {
         std::vector<std::string> lines;
         // The simulator writes its recorder events to a file beside its log. If that file is not
         // there yet, the result is an empty list rather than a failure.
         std::ifstream in(lab_.sim(kNew).log_path() + ".dvr");
-        for (std::string line; std::getline(in, line);)
+        // A last line without its line break is still being written: getline then meets the end
+        // of the file, and the line is left for the next call.
+        for (std::string line; std::getline(in, line) && !in.eof();)
             lines.push_back(line);
         return lines;
+    }
+    // Those of the events that tell of an image taken whole.
+    std::vector<std::string> TakenImages()
+    {
+        std::vector<std::string> taken;
+        for (const std::string& line : Events()) {
+            if (line.rfind(kImageTaken, 0) == 0)
+                taken.push_back(line);
+        }
+        return taken;
+    }
+    // The driver does not wait long for the recorder's answer: on a busy machine the recorder logs
+    // an image after the driver's last report. The events are therefore re-read every 20 ms until
+    // they tell of a taken image; the result is empty when the guard time runs out first.
+    std::vector<std::string> WaitForTakenImages()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+        std::vector<std::string> taken;
+        while ((taken = TakenImages()).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return taken;
+    }
+    // The event of an image that Firmware wrote with this content and the recorder took unaltered.
+    static std::string ImageEvent(const std::string& content)
+    {
+        return kImageTaken + ("len=" + std::to_string(content.size())) + " md5=" + nksim::Md5Hex(content) +
+               " name=fw_lab.bin";
     }
 
     nktest::TempDir files_;
@@ -190,18 +230,10 @@
     // starts and "100" when the image is sent.
     ASSERT_TRUE(upload.WaitFor(2, std::chrono::seconds(60)));
     EXPECT_EQ(upload.Results(), (Results{"0", "100"}));
-    // The driver does not wait long for the recorder's answer: on a busy
-    // machine the recorder logs the upload after the report.
-    std::vector<std::string> events;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-    // The events file is re-read every 20 ms until the recorder has logged the upload or the guard
-    // time runs out.
-    while ((events = Events()).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(events.empty());
+    const std::vector<std::string> taken = WaitForTakenImages();
+    ASSERT_FALSE(taken.empty()) << "events: " << ::testing::PrintToString(Events());
     // Matching length and MD5 shows that the recorder received the whole image unaltered.
-    EXPECT_EQ(events.back(), "firmware ok len=" + std::to_string(content.size()) + " md5=" + nksim::Md5Hex(content) +
-                                 " name=fw_lab.bin");
+    EXPECT_EQ(taken.back(), ImageEvent(content));
 
     RecordingCallback flashing(clock_);
     main_->QueryUpdateFirmwareProgress("DVR", key, flashing.Callback());
@@ -246,6 +278,19 @@
     EXPECT_TRUE(nk::WaitForDriverThreads(kGuardMs));
     // "0" is reported before the refusal, so a failed upload yields two reports: "0", then "".
     EXPECT_EQ(upload.Results(), (Results{"0", ""}));
+
+    // The recorder may log an image only after the driver's report, so a log without one proves
+    // nothing yet. A second image, sent with the right password, settles it: had the recorder taken
+    // the refused one, that one would come first.
+    const std::string accepted = nktest::RandomBytes(3u << 20, 31);
+    RecordingCallback second;
+    main_->UpdateFirmware("DVR", Key(Firmware(accepted)), NewAddr(), kUser, kPassword, second.Callback());
+    ASSERT_TRUE(second.WaitFor(2, std::chrono::seconds(60)));
+    EXPECT_TRUE(nk::WaitForDriverThreads(kGuardMs));
+    EXPECT_EQ(second.Results(), (Results{"0", "100"}));
+    const std::vector<std::string> taken = WaitForTakenImages();
+    ASSERT_FALSE(taken.empty()) << "events: " << ::testing::PrintToString(Events());
+    EXPECT_EQ(taken.front(), ImageEvent(accepted));
 }
 
 TEST_F(DvrLab, StalledUploadFailsAndTheDispatcherGoesAwayCleanly)
@@ -264,6 +309,8 @@
     main_.reset();
     EXPECT_TRUE(nk::WaitForDriverThreads(kGuardMs));
     EXPECT_EQ(upload.Count(), 2u);
+    // The recorder still does not read, so it cannot have the whole image, now or later.
+    EXPECT_EQ(TakenImages(), Results{});
 }
 
 }  // namespace
